Loading a BMP does more work per pixel than the conversion to 24 bits needs. Channels of 16-bit and bit-field 32-bit pixels are scaled with a 64-bit division for each pixel, although a channel of up to ten bits has at most 1024 values. Indexed and RLE pictures and plain 32-bit rows are written in three-byte pieces, and 1-bit and 4-bit rows fetch the same source byte again for each pixel in it. Large pictures pay for this millions of times. Please make these conversions cheaper, with exactly the same output bytes, row padding included.

The cost sits in the per-pixel work, so I start with Channel. Its operator() masks and shifts the pixel, then computes (v * 255 + max / 2) / max on a 64-bit v. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. A pixel has three channels, so a 16-bit or bit-field 32-bit picture probably pays three such divisions for each pixel.

The result depends only on v, and v is small in the usual formats. Five- and six-bit channels have 32 and 64 values, eight-bit channels have 256, and ten-bit channels have 1024. I therefore want Channel to compute each scaled value once in its constructor and to read it from a table afterwards. The formula moves unchanged into a member, Scale, which both the constructor and the fallback use, so there is only one place where rounding is defined.

The table holds 1024 bytes per channel, so three channels take about 3 KB on the stack. I considered 256 entries, but that would leave ten-bit channels on the division, and 10-10-10 pixels are a real use of bit fields. Going further makes little sense: a 16-bit channel would need 65536 entries, which is more than a small picture has pixels. A channel whose max is 1024 or more keeps calling Scale for each pixel and gives what it gives today.

The index has to be safe for any mask, including one with gaps. Since max is the mask shifted down and v is the masked pixel shifted by the same amount, v has no bit set that max lacks, so v cannot exceed max. With a mask of 0x5, max is 5 and v can be 0, 1, 4 or 5, all of which the constructor has filled. With a zero mask, max is 0, the loop fills entry 0 through Scale, which returns 0 in that case, and every pixel reads 0 as before.

A concrete value for the 16-bit case is the mask 0x7C00 with the pixel 0x4000. The present code gets shift 10, max 31 and v 16, and then divides 4095 by 31, which gives 132. The new code stores that same 132 in table_[16] while the channel is constructed, and the pixel becomes a mask, a shift and a load. For a ten-bit mask such as 0x3FF00000, max is 1023, just below the table size, and a stored 512 gives 128 both ways.

The table has a set-up cost. A ten-bit channel does 1024 divisions when it is constructed, which is more than a picture with fewer than 1024 pixels would need. I accept that, because the amount is fixed and small per load, while the saving grows with the pixel count. Filling entries lazily would put a check back into the loop that I want to shorten.

Bit-field files with 32 bits per pixel have a further shortcut. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, each channel is a whole byte, and scaling with max 255 returns the value itself. For example, 128 gives (128 * 255 + 127) / 255, which is 128. The first three bytes of the pixel are then already blue, green and red, exactly as in the branch without bit fields. So I let these masks take the copying branch too, and any other mask set goes on to the loop below it.

That copying branch uses a three-byte memcpy for each pixel. Three bytes usually become two stores, whereas four bytes become one. Because the output advances by three, I can copy all four source bytes and let the next pixel overwrite the surplus one. The last pixel has no successor, so it must still copy exactly three bytes.

The colour-table lookups can use the same idea. RgbQuad is four bytes in the order blue, green, red, reserved, so copying a whole entry puts the three wanted bytes in place. Both the 8-bit case and the loop over expanded RLE indices do the same lookup today through PutColor, so one helper, ConvertIndices, serves both. That also keeps the handling of the last pixel in a single place for indexed data.

The last pixel is the edge case that matters most here. A row of four pixels takes 12 bytes, which is already a multiple of four and so has no padding. Pixels 0, 1 and 2 write bytes 0 to 3, 3 to 6 and 6 to 9, and pixel 3 writes bytes 9 to 11. A four-byte write for pixel 3 would reach byte 12, which is the next row in memory, or past the end of the buffer on the final row. With other widths it would leave a stray reserved byte in the padding, so the three-byte write also keeps the padding as it is now. Both helpers test x + 1 < width and then x < width, so a width of 1 only performs the final write and a width of 0 does nothing.

For 1-bit and 4-bit rows the waste is different: in[x >> 3] or in[x >> 1] is fetched again for each pixel, and the 4-bit loop also tests whether x is odd. I want to read each full byte once and emit its eight or two pixels. A width of 10 at one bit per pixel then handles x = 0 to 7 from byte 0, and the present expression finishes x = 8 and 9 from bits 7 and 6 of byte 1. A width of 5 at four bits handles two pairs and then takes the high nibble of byte 2. I keep PutColor here, because a partial last byte makes the four-byte trick awkward and the gain smaller.

I also thought about expanding 1-bit and 4-bit rows into an index row and calling ConvertIndices for them. That needs a scratch buffer and a second pass over the pixels, so I prefer to write the colours directly. Hand-written SIMD would be faster still, but it ties the loader to a processor family, and plain loops with small memcpy calls stay portable.

Nothing changes for the rest of the program. The benchmark picture generator and the JPEG rotation code call Create with a width and a signed height, and I leave Create alone. The only new include is the standard array header, for the channel table and the mask constant.

Tests should pin the output bytes, not the speed. Useful cases are 5-5-5 and 5-6-5 pixels over all channel values, 32-bit bit fields with the byte masks, with red and blue swapped, and with ten-bit channels, plus one channel wider than ten bits to cover the fallback. For the indexed depths and RLE, widths from 1 to 9 cover full and partial bytes. Giving the colour-table entries a non-zero reserved byte, and the 32-bit pixels a non-zero fourth byte, would show any leak into the padding or the next row. Comparing the whole buffer, padding included, is the check I would rely on.

@@ -1,6 +1,7 @@
 // Image24: creation and BMP reading with conversion to 24 bits.
 #include "imaging/Image24.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -16,13 +17,25 @@
 
 // Extracts one colour channel of a 16- or 32-bit pixel through its mask and scales it to 0..255.
 struct Channel {
+    // Channels of up to ten bits are scaled once, into a table, so that a pixel costs no division.
+    // That covers 5-5-5, 5-6-5, 8-8-8 and 10-10-10 pixels; wider channels are scaled per pixel.
+    static constexpr uint32_t kTableSize = 1024;
+
     // The shift moves the mask's lowest set bit to bit 0, and max is the largest value the channel
     // can hold; a zero mask leaves max at 0, so the channel always reads 0.
     explicit Channel(uint32_t mask)
-        : shift(mask ? std::countr_zero(mask) : 0), max(mask ? mask >> shift : 0), mask_(mask) {}
+        : shift(mask ? std::countr_zero(mask) : 0), max(mask ? mask >> shift : 0), mask_(mask) {
+        if (max >= kTableSize) return;
+        for (uint32_t v = 0; v <= max; ++v) table_[v] = Scale(v);
+    }
     uint8_t operator()(uint32_t pixel) const {
+        // v has no bit set that max lacks, so it never exceeds max and stays inside the table.
+        const uint32_t v = (pixel & mask_) >> shift;
+        return max < kTableSize ? table_[v] : Scale(v);
+    }
+    // Scales a channel value from 0..max to 0..255.
+    uint8_t Scale(uint64_t v) const {
         if (max == 0) return 0;
-        const uint64_t v = (pixel & mask_) >> shift;
         // Rounds to nearest. With mask 0x7C00, shift is 10 and max is 31: a stored 16 gives (16 *
         // 255 + 15) / 31 = 132, and 31 gives 255. The 64-bit v keeps v * 255 from overflowing for
         // a wide channel.
@@ -31,7 +44,11 @@
     int shift;
     uint32_t max;
     uint32_t mask_;
+    std::array<uint8_t, kTableSize> table_{};  // Scale(v) for v = 0..max, if max < kTableSize
 };
+
+// Red, green and blue masks of 32-bit pixels whose bytes are blue, green, red, unused.
+constexpr std::array<uint32_t, 3> kByteMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Writes blue, green, red, the byte order of every 24-bit row here.
 void PutColor(uint8_t* out, const RgbQuad& q) {
@@ -40,21 +57,57 @@
     out[2] = q.rgbRed;
 }
 
+// The two functions below store four bytes for every pixel but the last: one store is cheaper than
+// the pieces of a three-byte one, and the next pixel overwrites the surplus byte. The last pixel
+// stores three bytes, so the row padding and whatever follows the row stay untouched.
+
+// Converts a row of one-byte indices through the colour table.
+void ConvertIndices(const uint8_t* in, uint8_t* out, int width,
+                    const std::array<RgbQuad, 256>& table) {
+    int x = 0;
+    for (; x + 1 < width; ++x) std::memcpy(out + 3 * x, &table[in[x]], sizeof(RgbQuad));
+    if (x < width) PutColor(out + 3 * x, table[in[x]]);
+}
+
+// Converts a row of blue, green, red, unused pixels by dropping every fourth byte.
+void DropFourthBytes(const uint8_t* in, uint8_t* out, int width) {
+    int x = 0;
+    for (; x + 1 < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 4);
+    if (x < width) std::memcpy(out + 3 * x, in + 4 * x, 3);
+}
+
 // Converts one stored row of `width` pixels of depth bpp into blue-green-red bytes.
 void ConvertRow(const BmpReader& r, const uint8_t* in, uint8_t* out, const Channel* ch) {
     const int width = r.Width();
     const auto& table = r.ColorTable();
     switch (r.BitsPerPixel()) {
-        case 1:
+        case 1: {
             // Eight pixels per byte, leftmost in the high bit: x = 10 reads bit 5 of byte 1.
-            for (int x = 0; x < width; ++x) PutColor(out + 3 * x, table[(in[x >> 3] >> (7 - (x & 7))) & 1]);
-            break;
-        case 4:
-            for (int x = 0; x < width; ++x)
-                PutColor(out + 3 * x, table[(x & 1) ? in[x >> 1] & 15 : in[x >> 1] >> 4]);
-            break;
+            int x = 0;
+            for (; x + 8 <= width; x += 8) {
+                const uint32_t bits = in[x >> 3];
+                for (int i = 0; i < 8; ++i)
+                    PutColor(out + 3 * (x + i), table[(bits >> (7 - i)) & 1]);
+            }
+            // The pixels of a last, partly used byte.
+            for (; x < width; ++x)
+                PutColor(out + 3 * x, table[(in[x >> 3] >> (7 - (x & 7))) & 1]);
+            break;
+        }
+        case 4: {
+            // Two pixels per byte, the left one in the high nibble.
+            int x = 0;
+            for (; x + 1 < width; x += 2) {
+                const uint32_t pair = in[x >> 1];
+                PutColor(out + 3 * x, table[pair >> 4]);
+                PutColor(out + 3 * x + 3, table[pair & 15]);
+            }
+            // An odd width ends on a high nibble.
+            if (x < width) PutColor(out + 3 * x, table[in[x >> 1] >> 4]);
+            break;
+        }
         case 8:
-            for (int x = 0; x < width; ++x) PutColor(out + 3 * x, table[in[x]]);
+            ConvertIndices(in, out, width, table);
             break;
         case 16:
             for (int x = 0; x < width; ++x) {
@@ -69,10 +122,11 @@
             std::memcpy(out, in, size_t(width) * 3);
             break;
         case 32:
-            if (r.Compression() != kBiBitfields) {
+            if (r.Compression() != kBiBitfields || r.Masks() == kByteMasks) {
                 // Without bit fields the first three bytes are already blue, green, red, and the
-                // fourth is dropped.
-                for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+                // fourth is dropped. Bit fields with kByteMasks describe the same layout, and
+                // scaling a channel whose max is 255 would return it unchanged.
+                DropFourthBytes(in, out, width);
                 break;
             }
             for (int x = 0; x < width; ++x) {
@@ -146,7 +200,7 @@
             for (int k = 0; k < height; ++k) {
                 const uint8_t* in = indices.data() + size_t(k) * size_t(width);
                 uint8_t* out = image.Bits() + size_t(k) * size_t(image.Stride());
-                for (int x = 0; x < width; ++x) PutColor(out + 3 * x, table[in[x]]);
+                ConvertIndices(in, out, width, table);
             }
         } else {
             for (int k = 0; k < height; ++k) {
